A PNG whose width or height exceeds the largest texture side the GL context accepts does not show up today. The upload is refused, nothing is logged, and the name stays cached with a texture that has no image, so the surface typically draws black. Content authored on a desktop GPU can therefore break silently on a GLES device with a lower limit. Such an image should still appear, scaled down to fit the context with its proportions kept as closely as whole texels allow, and one warning should name the texture and both sizes. Images that already fit must load exactly as they do now.

TextureCache::get() loads the file with stbi_load, flips the rows into flipped, and passes w and h straight to glTexImage2D. At no point does it compare w and h with GL_MAX_TEXTURE_SIZE. When either side is above that limit, GL raises GL_INVALID_VALUE and leaves the texture without a level 0 image. No glGetError call follows the upload, so the code carries on as if it had worked.

The rest of the function then makes the failure permanent. glGenerateMipmap has no base level to work from, the filters and wrap modes are set on an empty texture, and the id goes into m_textures under its key. Every later get() for that name returns the same incomplete texture. Sampling it gives black on typical drivers, and no log line says why. That is worse than a missing file, which at least logs an error and draws white.

The scene renderer asks for a material's texture with m_textures.get("textures", mat->mainTexture) and decides whether a batch is textured by comparing the id with m_textures.white(). An oversized image yields an id that is not the white one, so the batch counts as textured and then samples nothing useful. The renderer has no way to notice this, which makes the cache the right place for the cure.

The simplest cure would be to treat an oversized image like an unreadable one: log it and return white(). I decide against that because the pixels are already decoded and perfectly usable. The limit belongs to the context, so the same content can be fine on one machine and too large on another. A softer picture is a much better result there than a white surface. Texture coordinates are normalised and the wrap mode is GL_REPEAT, so a smaller image covers the same surface without any change to meshes or materials.

Repeated halving until the image fits would also work, but it throws away more than it must. With a limit of 4096, an image 5000 texels wide would drop to 2500. I prefer to compute the target size directly: the longer side becomes the limit, and the other side is multiplied by limit and divided by the longer side. For 5000 by 3000 that gives 4096 by 2457, because 2457.6 is rounded down. The product of a side and the limit can exceed the range of int, so the arithmetic uses std::int64_t.

A very long, thin image needs care. With the same limit, 20000 by 2 would scale its height to 0, and a zero-height image is no use as a texture. fittedSize therefore clamps each scaled side to at least 1, and this image becomes 4096 by 1. Its proportions are no longer close to the source, but one texel is the least a side can have.

For the pixels, each target texel averages a rectangular run of source texels. The run for index i starts at i * from / to and ends where the run for i + 1 starts, so neighbouring runs meet without a gap or an overlap, and the last one ends exactly at the source edge. Since the target is never larger than the source on either axis, every run holds at least one texel and the division by count is safe. When the ratio is not a whole number, some runs are one texel longer than others. That makes the filter slightly uneven, which I accept in exchange for keeping more resolution than halving would.

I average the four channels independently instead of weighting colour by alpha. Weighting could reduce fringes around transparent areas, but it would assume that alpha always means opacity, and this function has no idea what a material does with that channel. The sums are 64-bit because a large run of values up to 255 could overflow 32 bits, and adding count / 2 before the division rounds to nearest.

A concrete case is an 8192 by 2048 PNG on a context whose limit is 4096. Under the present lines, glTexImage2D receives 8192 and 2048, refuses them, and the cached texture stays empty. Under the new lines, fittedSize returns 4096 by 1024 and each target texel averages a 2 by 2 block. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101 and the stored value is 103 / 4, which is 25. The upload then receives 4096 and 1024, which the limit allows.

An image of 1024 by 1024 on the same context takes the other path. Its longer side is not above 4096, so fittedSize returns the size it was given, the scaling branch is skipped, and flipped reaches GL with the same bytes and dimensions as before. An image whose longer side is exactly 4096 also passes through untouched, because the comparison is longest <= limit. The only extra GL call in these cases is one glGetIntegerv call per loaded image.

I scale after the existing row flip and after stbi_image_free. That leaves the flip as it is and means the decoder's buffer is already released when the smaller vector is allocated. The warning goes out through logWarn, since the texture is still drawn, and it gives the name, the loaded size, the limit and the final size. It appears once per cached name because a later get() finds the key first. The file's opening comment and the comment above get() should both mention the scaling, as a caller who queries the texture's size would otherwise be surprised.

A test needs a live context, and it should read GL_MAX_TEXTURE_SIZE instead of assuming a value. It should load an image one texel wider than the limit and check that level 0 has the limit as its width, that the id differs from white(), and that two get() calls produce one warning. A long strip two texels high should end up with height 1. An image at exactly the limit should keep its size and log nothing. This does not cover an upload that fails for lack of memory, which is a separate problem from the size limit.

@@ -3,11 +3,16 @@
  * than to the caller as errors to handle. makeProgram() gives 0 on failure, while
  * TextureCache::get() gives the shared white texture, so its result can be bound either way. A
  * current GL context is needed throughout, including when the cache is destroyed.
+ *
+ * An image with a side above the context's GL_MAX_TEXTURE_SIZE is scaled down to fit and logged as
+ * a warning. Texture coordinates are normalised, so the smaller image covers the same surface.
  */
 #include "gl_util.h"
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +38,55 @@
         return 0;
     }
     return s;
+}
+
+struct ImageSize {
+    int w = 0;
+    int h = 0;
+};
+
+// The size itself when both sides are within `limit`; otherwise the longer side becomes `limit` and
+// the other follows in proportion, rounded down but never below one texel.
+ImageSize fittedSize(ImageSize size, int limit) {
+    const int longest = std::max(size.w, size.h);
+    if (longest <= limit) return size;
+    // Side times limit can pass the range of int.
+    const auto scaled = [&](int side) {
+        return std::max(1, static_cast<int>(static_cast<std::int64_t>(side) * limit / longest));
+    };
+    return {scaled(size.w), scaled(size.h)};
+}
+
+// First of the source texels that target texel i covers along one axis; the run ends where the run
+// of i + 1 starts. With to <= from, no run is empty and each source texel is in exactly one.
+int runStart(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Scales RGBA8 pixels down, each target texel being the mean of the source texels it covers. The
+// channels are averaged apart, since alpha need not mean opacity. `to` must not exceed `from`.
+std::vector<unsigned char> shrunk(const std::vector<unsigned char>& src, ImageSize from, ImageSize to) {
+    std::vector<unsigned char> out(static_cast<size_t>(to.w) * static_cast<size_t>(to.h) * 4);
+    unsigned char* dst = out.data();
+    for (int y = 0; y < to.h; ++y) {
+        const int y0 = runStart(y, from.h, to.h);
+        const int y1 = runStart(y + 1, from.h, to.h);
+        for (int x = 0; x < to.w; ++x) {
+            const int x0 = runStart(x, from.w, to.w);
+            const int x1 = runStart(x + 1, from.w, to.w);
+            std::uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* p =
+                    src.data() + (static_cast<size_t>(sy) * static_cast<size_t>(from.w) + static_cast<size_t>(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
+            // Half the count is added so that the division rounds to nearest.
+            for (int c = 0; c < 4; ++c) *dst++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
 }
 
 // The key holds folder and name, so equal names in different folders stay apart. A cache hit binds
-// nothing, so callers must bind the result themselves.
+// nothing, so callers must bind the result themselves. The texture can be smaller than the image in
+// the file, when the context does not take one that large.
 GLuint TextureCache::get(std::string_view folder, std::string_view name) {
     std::string key = std::string(folder) + "/" + std::string(name);
     if (auto it = m_textures.find(key); it != m_textures.end()) return it->second;
@@ -104,10 +159,20 @@
         std::copy_n(data + static_cast<size_t>(y) * static_cast<size_t>(w) * 4, static_cast<size_t>(w) * 4,
                     flipped.data() + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4);
     stbi_image_free(data);
+    // GL refuses an image with a side above this limit and would leave the texture empty.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const ImageSize loaded{w, h};
+    const ImageSize size = fittedSize(loaded, limit);
+    if (size.w != loaded.w || size.h != loaded.h) {
+        logWarn("renderer: texture '", name, "' is ", loaded.w, "x", loaded.h, ", above the limit of ", limit,
+                "; scaled to ", size.w, "x", size.h);
+        flipped = shrunk(flipped, loaded, size);
+    }
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // The minifying filter below reads mipmaps, so the texture would be incomplete without this
     // chain.
     glGenerateMipmap(GL_TEXTURE_2D);
